Without an override or KIVVO_ASSETS_DIR, the assets folder is found relative to the executable on Linux only. On Windows and macOS the game looks for ./assets in the working directory, so starting it from elsewhere misses the packaged files. There, assets should also be found beside the program, or in the installed share folder where that is configured, before ./assets is used. On Windows, a per-user data path with non-ASCII characters is also misread. It should resolve correctly, and the "cannot be created" error should give the path as UTF-8. Data already saved under a misread name need not be moved. Linux results stay the same.

The assets lookup has an order: an override, then KIVVO_ASSETS_DIR, then folders relative to the executable, then ./assets. The executable step rests entirely on fs::read_symlink("/proc/self/exe", ec). That link is a Linux feature, and the comment above the call says so. On Windows and macOS the call sets ec, the whole block under if (!ec) is skipped, and the function goes straight to fs::absolute("assets", ec). Both the folder beside the executable and the installed one named by KIVVO_ASSETS_FROM_BIN are therefore unreachable there.

This matters because the working directory is whatever the launcher picked. Suppose the program sits in C:\Games\kivvo, its assets are in C:\Games\kivvo\assets, and it is started with C:\Work as the working directory. The present lines settle on C:\Work\assets, which probably does not exist. The function returns void and does not check the final path, so the mistake only shows later, when something tries to load a file. The preview tool and several benchmarks call InitAssetsFolder() with no override, so unless the environment variable is set they depend on this step as well.

SDL already answers the question portably. SDL_GetBasePath returns the folder of the running program, and this code already uses the same family of calls through SDL_GetPrefPath, with the same rule that the result is released with SDL_free. On Linux SDL reads the same /proc/self/exe link and cuts the string after the last slash, so I can replace the direct read instead of keeping two mechanisms side by side. Writing a branch per platform with the Windows and macOS system calls would give the same answer with more code to maintain.

With the new lines, the C:\Games\kivvo example gives a base of C:\Games\kivvo\, and ProgramAssets tries C:\Games\kivvo\assets first. That is a directory, so it becomes the assets folder regardless of the working directory. On Linux, an executable at /opt/k/bin/kivvo with /opt/k/bin/assets present gives /opt/k/bin/assets under the old lines and under the new ones. The trailing slash in the SDL string makes no difference, because joining a path that ends in a separator adds no second one.

The installed case behaves the same way. With KIVVO_ASSETS_FROM_BIN defined as ../share/kivvo/assets, a base of /usr/bin/ joined to it and passed through lexically_normal gives /usr/share/kivvo/assets, exactly as exe.parent_path() did. I keep the order too: assets beside the program wins over the installed folder, so a build tree keeps using its own files even when a copy is installed.

Inside a macOS application bundle, SDL reports the bundle's resource folder rather than the folder holding the binary. That suits us, since packaged files belong there, so an assets folder in the bundle's resources is found by the same first check. It deserves a sentence in the comment on ProgramFolder, because the function name alone would suggest otherwise.

Using SDL's string brings up encoding. SDL hands out UTF-8, but constructing fs::path from a narrow string reads it in the platform's native narrow encoding. On POSIX the bytes are simply kept. On Windows the active code page applies, which is usually not UTF-8. The data folder already has this flaw, because dir = pref assigns SDL's string directly. If I used the base path in the same way, I would spread the flaw to a second folder.

Take a preference path that begins with C:\Users\élan. SDL returns the é as the two bytes C3 A9. Under code page 1252 the present assignment turns them into two characters, so the path begins with C:\Users\Ã©lan instead. Creating a folder there will probably be refused for an ordinary account, InitDataFolder then returns false, and the game's start-up exits with 1 on that result. With PathFromUtf8 the path is the one SDL meant. If the wrong folder could be created, data saved in it stays there; moving it automatically would mean guessing which folder is genuine, so I leave that alone.

The conversion must compile under more than one language version. fs::u8path is the C++17 way, but C++20 deprecates it in favour of char8_t strings, which C++17 lacks. A small helper that checks __cpp_char8_t covers both without tying this code to one standard. In the C++20 branch I copy the bytes into a std::u8string, which avoids casting a char pointer to another character type.

The error line needs the opposite conversion. DataDir().string() converts to the native narrow encoding, and on Windows a standard library may throw when a character has no equivalent there. A failure that ought to be logged and reported as false could then end in an exception. PathToUtf8 builds the text from u8string(), which can represent such names. On POSIX the bytes are the same as before, so the message there does not change.

I deliberately leave the overrides and the environment variables as they are. Callers build override strings with path::string(), and std::getenv also returns native narrow text, so reading either as UTF-8 would break on Windows what works today. If SDL cannot name a base folder, ProgramFolder returns an empty path, ProgramAssets passes that on, and ./assets remains the last resort. One thing still to check is the start-up code, which calls AssetsFolder().string() itself; that can have the same conversion trouble on Windows with an unusual install path.

A test should unset KIVVO_ASSETS_DIR, change the working directory to an empty temporary folder, call InitAssetsFolder() and expect the assets folder beside the test binary when one exists there. It would pass on Linux already and would pin the new behaviour on Windows and macOS. A second test should set KIVVO_ASSETS_DIR and confirm that it still wins over the program's own folder. The non-ASCII preference path is harder to automate, because SDL takes it from the user account, so it needs a manual check on Windows with such an account.

@@ -1,9 +1,14 @@
 // Data and asset folder resolution.
+//
+// SDL hands out paths as UTF-8, while std::filesystem::path reads a narrow string in the platform's
+// own encoding. The two can differ on Windows, so SDL's strings go through PathFromUtf8.
 #include "engine/storage/Paths.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -12,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+fs::path PathFromUtf8(const char* text) {
+#ifdef __cpp_char8_t
+    // C++20 deprecates u8path and reads char8_t strings as UTF-8 instead.
+    return fs::path(std::u8string(text, text + std::strlen(text)));
+#else
+    return fs::u8path(text);
+#endif
+}
+
+// For messages: unlike path::string(), this can spell every name on Windows.
+std::string PathToUtf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Settles the data and assets folders once and keeps each as an absolute path in a function-local
 // static. An empty path means not settled yet, so the folder getters run the matching Init with no
 // override on first use. An Init call with an override therefore has to come before the first
@@ -24,6 +44,30 @@
     static fs::path p;
     return p;
 }
+
+// The folder of the running program, or the resource folder when it runs from a macOS bundle. Empty
+// when the platform does not tell.
+fs::path ProgramFolder() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    fs::path folder = PathFromUtf8(base);
+    SDL_free(base);
+    return folder;
+}
+
+// The assets folder that belongs to the running program. Empty when there is none.
+fs::path ProgramAssets() {
+    const fs::path base = ProgramFolder();
+    if (base.empty()) return {};
+    fs::path next = base / "assets";
+    if (fs::is_directory(next)) return next;
+#ifdef KIVVO_ASSETS_FROM_BIN
+    // An installed game: PREFIX/bin/kivvo and PREFIX/share/kivvo/assets.
+    fs::path installed = (base / KIVVO_ASSETS_FROM_BIN).lexically_normal();
+    if (fs::is_directory(installed)) return installed;
+#endif
+    return {};
+}
 }  // namespace
 
 bool Paths::InitDataFolder(const std::string& overrideDir) {
@@ -34,7 +78,7 @@
         // A variable that is set but empty counts as unset.
         dir = env;
     } else if (char* pref = SDL_GetPrefPath("Kivvo", "Kivvo")) {
-        dir = pref;
+        dir = PathFromUtf8(pref);
         SDL_free(pref);
     } else {
         dir = fs::current_path() / "kivvo-data";
@@ -45,7 +89,7 @@
     // not try again.
     DataDir() = fs::absolute(dir, ec);
     if (!fs::is_directory(DataDir(), ec)) {
-        Log::Errorf("The data folder {} cannot be created ({})", DataDir().string(),
+        Log::Errorf("The data folder {} cannot be created ({})", PathToUtf8(DataDir()),
                     made ? made.message() : "a file of that name is in the way");
         return false;
     }
@@ -62,24 +106,11 @@
         AssetsDir() = fs::absolute(env, ec);
         return;
     }
-    // Only Linux has this link; elsewhere ec is set and the working directory's assets folder is
-    // used.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        fs::path next = exe.parent_path() / "assets";
-        if (fs::is_directory(next)) {
-            AssetsDir() = next;
-            return;
-        }
-#ifdef KIVVO_ASSETS_FROM_BIN
-        // An installed game: PREFIX/bin/kivvo and PREFIX/share/kivvo/assets.
-        fs::path installed = (exe.parent_path() / KIVVO_ASSETS_FROM_BIN).lexically_normal();
-        if (fs::is_directory(installed)) {
-            AssetsDir() = installed;
-            return;
-        }
-#endif
+    if (fs::path own = ProgramAssets(); !own.empty()) {
+        AssetsDir() = own;
+        return;
     }
+    // The last resort, taken whether or not the folder exists.
     AssetsDir() = fs::absolute("assets", ec);
 }
 
